The body of `WriteFileAtomically` is hard to follow where it creates its temporary file. The retry loop there juggles the descriptor, the saved `errno` and two stop conditions, and the same `error` variable is then reused for the write itself. The function should read as a short sequence of steps, with identical results, file names and failure reasons for callers, so that later changes are safer to review.

This is a readability change, with no change in what callers get. Today the creation of the temporary file sits inline in `WriteFileAtomically`. It needs three mutable variables, `temporary`, `fd` and `error`, and its loop can stop through the `fd < 0` part of the loop condition, through the attempt count, or through a `break` when the error is not `EEXIST`. The same `error` then carries on into the write, `fsync`, `close` and `rename` steps. A reader has to work out that it is certainly 0 after a successful open, because the `close` line tests exactly that.

I move the loop into a helper, `OpenTemporary`, placed right after the function that ends by returning the random suffix. It takes the target path, leaves the chosen name in `temporary`, and returns the descriptor or -1. I considered returning a struct with the name, descriptor and error code, but that adds a type for a single caller. Reporting through `errno` fits better, since `WriteAll` already fails that way and its caller reads `errno` straight afterwards. The comment about the name, `O_EXCL` and `O_NOFOLLOW` moves with the code it explains.

Inside the helper, one test replaces the two conditions on the result: return at once when the open succeeds or when it fails with anything but `EEXIST`. Take the path `config/p.ini` and a folder that refuses new files. Under the present lines the first `open` gives -1, `error` becomes `EACCES`, the loop breaks and `reason` becomes "Permission denied". Under the new lines the first pass returns -1 with `errno` still at `EACCES`, and the caller passes that value to `Reason`, so the text is the same. If the first name is taken and the second is free, both versions make two attempts and go on with the second name in `temporary`.

The edge case to watch is running out of attempts. After 100 clashes the present code holds `EEXIST` in `error`. In the helper, the last `open` has just set `errno` to `EEXIST`, and nothing between that call and `return -1` makes another system call, so the reason is again the text for `EEXIST`. The caller must read `errno` before doing anything else, which is why `Reason(errno)` comes directly after the check. On success `errno` may hold a stale value from an earlier clash, but it is not consulted there. `error` now starts at 0 immediately before the write, where it is first needed, and `fd` can become `const`.

The open flags, the 0666 mode, the limit of 100 attempts and the `.tmp` naming all stay as they are, as does the copying of permission bits from the old file. `IniFile.cpp` passes in a `reason`, so its wording must not shift. The existing tests already cover successful writes and failing ones, and they should pass untouched. If I were to pin one thing more closely, it would be the exact `reason` for a folder without write permission, because that value now travels through `errno` across a function return.

@@ -31,6 +31,20 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i, bits /= 62) suffix += kAlphabet[bits % 62];
   return suffix;
+}
+
+// Creates a file of this write's own in the target's folder (so the rename stays on one file
+// system) and leaves its name in temporary. O_EXCL with O_NOFOLLOW refuses anything already there,
+// a planted link above all. On failure the answer is -1 and errno says why.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = path + "." + RandomSuffix() + ".tmp";
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a name already taken is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -95,19 +109,10 @@
     }
   }
 
-  // A name of this write's own in the target's folder (so the rename stays on one file system).
-  // O_EXCL with O_NOFOLLOW refuses anything already there, a planted link above all.
   std::string temporary;
-  int fd = -1;
-  int error = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + "." + RandomSuffix() + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0 && error != EEXIST) break;
-  }
+  const int fd = OpenTemporary(path, temporary);
   if (fd < 0) {
-    reason = Reason(error);
+    reason = Reason(errno);
     return false;
   }
 
@@ -115,6 +120,8 @@
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
 
+  // The first step that fails gives the reason.
+  int error = 0;
   if (!WriteAll(fd, data) || ::fsync(fd) != 0) error = errno;
   // Delayed write errors (a full disk over the network) may only show here.
   if (::close(fd) != 0 && error == 0) error = errno;
